The refusal cases for numbers, sizes, scene, a missing value and an unknown option run the game without `--data-dir`. If one of those arguments were ever accepted by mistake, the game would run on the developer's default data folder. The test name also promises a refusal before anything runs, but no check covers that.

These cases should use the test's own temporary folder, and a command refused with status 2 should be shown to leave that folder empty. In addition, the tests should stop at once when their temporary folder cannot be made, instead of working on paths outside it.

The refusal test makes a `StoreDir` and builds `data`, the text that passes `--data-dir` with that folder. In the table, however, only the last two cases append `data`: the one whose `--input` is a folder and the one that finishes with status 0. The other cases, from `--headless --dt nan` to `--headless --bogus`, do not point the game at the test's folder.

That is harmless as long as each of these arguments is refused. A test for refusals exists for the day when one of them is not, and on that day the omission matters. If the check on `--dt` lost its test for finite numbers, `--headless --dt nan` would start a real headless run. With no `--data-dir`, the game would probably fall back to the user's normal data folder, so a failing test could alter a developer's own saved preferences.

The second weakness is in what the loop checks. The test is called `BadNumbersSizesAndPathsAreRefusedBeforeAnythingRuns`, but the loop compares only the exit status and the message. A game that first created its store and then refused `--frames -1` with status 2 and the right text would pass. The test's own folder makes the promise in the name checkable, because a refused command that was given this folder should leave it empty.

The simplest idea is to append `data` to every command inside the loop, but that breaks the case that ends in an option without its value. `--headless --frames` would become `--headless --frames --data-dir '...'`, and the parser could take `--data-dir` as the value of `--frames`. The message would then no longer be the expected `--frames needs a value`. The folder therefore has to come before the argument under test.

I put it directly after `--headless`. A string `own` holds `"--headless" + data`, and each affected case adds its bad argument to the end of it. `--headless` stays the first argument, as it is in every case of this table today, and `--data-dir` already follows it directly in the case with the empty folder name. The order should not matter to the parser, but this choice relies on as little new behaviour as possible.

For `--dt nan`, the present command is `--headless --dt nan`, with no folder in it. With a temporary folder such as `/tmp/zelk-store-Ab12Cd`, the new command is `--headless --data-dir '/tmp/zelk-store-Ab12Cd' --dt nan`. The expected status is still 2 and the expected text is still `--dt: "nan" is not a finite number`. For the missing value, the new command still ends in `--frames`, so the option really has nothing after it.

One case keeps its arguments as they are: `--headless --data-dir ''`. The empty folder name is the very thing it tests. A valid `--data-dir` in front of it would also bring in the question of how the program treats a repeated option, which this table says nothing about. The last two cases stay as they are too, since they already append `data` after complete option and value pairs.

The check for an empty folder belongs in the loop, directly after the game has run, and it applies only to cases that expect status 2. The case with status 1 gets as far as looking at the input file, and the case with status 0 runs to its end, so either may rightly leave something in the folder. `fs::is_empty` is enough here, and it also notices a subfolder, which a count of regular files would miss. The failure text gives the arguments and the output, like the two checks beside it.

This check depends on the order of the table, because all cases share one folder. Today the two cases that get past the arguments are the last ones, so the folder is still empty whenever a refused case is examined. I could make a new `StoreDir` for each case, but the arguments are built before the loop and contain the folder's path, so the table would need another shape. A comment that states the order is the smaller price. If a refused case does create something, the later ones fail as well, and the first failure names the cause.

Relying on the temporary folder also means that it has to exist. `StoreDir` leaves its path empty when `mkdtemp` fails, and `file()` simply joins the path, a slash and the name. In that situation `dir.file("bad.json")` is `/bad.json`, and the store that the damaged-store test fills with garbage is `/prefs.db`. A test run with enough rights would write these files into the root folder, and `StoreDir` would not remove them afterwards.

None of the four tests looks at this today. They would go on and fail later with messages about the game, although the game is not at fault. An `ASSERT_FALSE` on the empty path, placed right after the `StoreDir` is made, ends the test before it writes a file or starts a process. It has to be an `ASSERT` and not an `EXPECT`, because the point is to stop. Throwing from the constructor of `StoreDir` would also work, but that changes a helper that other store tests probably share, so I keep the check in these tests.

What the tests should pin down is now what their names say. Each expected status and each expected message stays the same, and the only addition for the game is that a command refused with status 2 leaves its folder empty. I expect that to hold already, since a refusal should come from the argument parsing, before the store is opened. A run of the suite still has to confirm it, and a failure there would be a real finding about the game.

@@ -42,7 +42,13 @@
 // unusable file, and 0 for a run that finishes.
 TEST(CommandLine, BadNumbersSizesAndPathsAreRefusedBeforeAnythingRuns) {
   zelk::test::StoreDir dir;
+  ASSERT_FALSE(dir.dir().empty()) << "no temporary folder could be made";
   const std::string data = " --data-dir '" + dir.dir() + "'";
+  // The refused cases name the test's folder too, so that an argument accepted by mistake cannot
+  // start a run on the user's own data. The folder stands before the argument under test, because
+  // an option that lacks its value must stay the last one. Only the case of an empty --data-dir
+  // does without it, since that option is what it tests.
+  const std::string own = "--headless" + data;
   struct Case {
     std::string args;
     int status;
@@ -52,35 +58,39 @@
   // refused together because they would need 100000000000 frames. The last case uses the largest
   // 64-bit seed, 2^64 - 1, to show that the top of the range is accepted.
   const Case cases[] = {
-      {"--headless --dt nan", 2, "--dt: \"nan\" is not a finite number"},
-      {"--headless --dt inf", 2, "--dt: \"inf\" is not a finite number"},
-      {"--headless --dt 1e-300", 2, "--dt: \"1e-300\" is out of range"},
-      {"--headless --dt 1e-9 --seconds 1", 2, "--dt: \"1e-9\" is out of range"},
-      {"--headless --dt 0", 2, "--dt: \"0\" is out of range"},
-      {"--headless --dt 0.01junk", 2, "--dt: \"0.01junk\" is not a decimal"},
-      {"--headless --frames inf", 2, "--frames: \"inf\" is not a decimal"},
-      {"--headless --frames 1e9", 2, "--frames: \"1e9\" is not a decimal"},
-      {"--headless --frames -1", 2, "--frames: \"-1\" is out of range"},
-      {"--headless --frames 99999999999999999999", 2, "out of range"},
-      {"--headless --seconds nan", 2, "--seconds: \"nan\" is not a finite number"},
-      {"--headless --seconds 1e12", 2, "--seconds: \"1e12\" is out of range"},
-      {"--headless --dt 0.000001 --seconds 100000", 2, "frames"},
-      {"--headless --seed 1e30", 2, "--seed: \"1e30\" is not a decimal"},
-      {"--headless --seed -1", 2, "--seed: \"-1\" is not a decimal"},
-      {"--headless --size 100x100junk", 2, "--size is WIDTHxHEIGHT"},
-      {"--headless --size 99999999999x1", 2, "--size is WIDTHxHEIGHT"},
-      {"--headless --size 16384x16384", 2, "each 1 to 8192"},
-      {"--headless --size 0x10", 2, "--size is WIDTHxHEIGHT"},
-      {"--headless --size x", 2, "--size is WIDTHxHEIGHT"},
+      {own + " --dt nan", 2, "--dt: \"nan\" is not a finite number"},
+      {own + " --dt inf", 2, "--dt: \"inf\" is not a finite number"},
+      {own + " --dt 1e-300", 2, "--dt: \"1e-300\" is out of range"},
+      {own + " --dt 1e-9 --seconds 1", 2, "--dt: \"1e-9\" is out of range"},
+      {own + " --dt 0", 2, "--dt: \"0\" is out of range"},
+      {own + " --dt 0.01junk", 2, "--dt: \"0.01junk\" is not a decimal"},
+      {own + " --frames inf", 2, "--frames: \"inf\" is not a decimal"},
+      {own + " --frames 1e9", 2, "--frames: \"1e9\" is not a decimal"},
+      {own + " --frames -1", 2, "--frames: \"-1\" is out of range"},
+      {own + " --frames 99999999999999999999", 2, "out of range"},
+      {own + " --seconds nan", 2, "--seconds: \"nan\" is not a finite number"},
+      {own + " --seconds 1e12", 2, "--seconds: \"1e12\" is out of range"},
+      {own + " --dt 0.000001 --seconds 100000", 2, "frames"},
+      {own + " --seed 1e30", 2, "--seed: \"1e30\" is not a decimal"},
+      {own + " --seed -1", 2, "--seed: \"-1\" is not a decimal"},
+      {own + " --size 100x100junk", 2, "--size is WIDTHxHEIGHT"},
+      {own + " --size 99999999999x1", 2, "--size is WIDTHxHEIGHT"},
+      {own + " --size 16384x16384", 2, "each 1 to 8192"},
+      {own + " --size 0x10", 2, "--size is WIDTHxHEIGHT"},
+      {own + " --size x", 2, "--size is WIDTHxHEIGHT"},
       {"--headless --data-dir ''", 2, "--data-dir needs a value, not an empty text"},
-      {"--headless --scene ''", 2, "--scene needs a value"},
-      {"--headless --frames", 2, "--frames needs a value"},
-      {"--headless --bogus", 2, "unknown option \"--bogus\""},
+      {own + " --scene ''", 2, "--scene needs a value"},
+      {own + " --frames", 2, "--frames needs a value"},
+      {own + " --bogus", 2, "unknown option \"--bogus\""},
       {"--headless --frames 2 --input '" + dir.dir() + "'" + data, 1, "is a folder, not a script file"},
       {"--headless --scene CoreDemo --frames 2 --dt 0.1 --size 64x64 --seed 18446744073709551615" + data, 0, ""},
   };
   for (const Case& c : cases) {
     Result r = game(c.args);
+    // A refused command must stop before it creates anything, the store included. The cases that
+    // get past the arguments stand last in the table, so the folder is still empty until then.
+    if (c.status == 2)
+      EXPECT_TRUE(fs::is_empty(dir.dir())) << c.args << ": left something behind\n" << r.output;
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
   }
@@ -88,6 +98,8 @@
 
 TEST(CommandLine, ValidateSaysWhenAFileCannotBeRead) {
   zelk::test::StoreDir dir;
+  // Without a folder, `file` would name a file in the root folder.
+  ASSERT_FALSE(dir.dir().empty()) << "no temporary folder could be made";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the game opens it.
   std::ofstream(dir.file("bad.json")) << R"({"format": 1, "objects": [{"name": "A/B"}]})";
@@ -106,6 +118,7 @@
 
 TEST(PrefsCommand, ValuesAreCheckedAndTheExitStatusSaysWhetherTheyWereSaved) {
   zelk::test::StoreDir dir;
+  ASSERT_FALSE(dir.dir().empty()) << "no temporary folder could be made";
   const std::string data = " --data-dir '" + dir.dir() + "'";
   struct Case {
     std::string args;
@@ -142,6 +155,8 @@
 
 TEST(PrefsCommand, ReadingADamagedStoreFailsAndLeavesItAsItWas) {
   zelk::test::StoreDir dir;
+  // Without a folder, the garbage below would be written to the root folder.
+  ASSERT_FALSE(dir.dir().empty()) << "no temporary folder could be made";
   const std::string data = " --data-dir '" + dir.dir() + "'";
   const std::string garbage = "this is no database, and reading it must not change it";
   std::ofstream(dir.file()) << garbage;
